Someone dragging matrix files onto the worksheet can only drop them on the part of the surface that is in view. If the place they want lies beyond it, they have to abandon the drag, scroll by hand and start again. While matrix files are held near an edge of the visible part, the worksheet should scroll that way, and faster the closer the pointer is to the edge. It should keep scrolling while the pointer rests there, and stop when the drag moves back inside, leaves or is dropped. Drags the surface refuses must not scroll it.

The surface lives inside a scroll area and grows to cover its tiles and labels, so on a busy worksheet much of it is out of view. For a drag, though, `AnswerDrag` does one thing only: it accepts the proposed action when `TakesDrag` says yes and ignores the event otherwise. Both `dragEnterEvent` and `dragMoveEvent` end there, so nothing moves the scroll bars while files are held over the surface. The drop position matters, because `dropEvent` passes it on with the files, and a user who cannot reach the wanted place has to settle for another one.

The obvious shortcut is to call `ensureVisible` on the scroll area from each move event. That scrolls only when a move event arrives, and a pointer resting at the edge probably produces none on some platforms. The user would have to jiggle the mouse to keep going. A timer that keeps scrolling while the pointer rests is what makes the behaviour dependable, so I want move events to set the scrolling step and a timer to apply it.

The timer and its step need a home. The class has no member for them, and this need not alter its declaration. `CellStamp` already shows a pattern for a helper object that hangs off the scroll area under an object name, and I can follow it with a `QTimer` named `DragScroll`, found again by that name among the area's direct children. The current step goes into a dynamic property of the timer, so the timeout handler is connected once and reads whatever the last move stored. Since the timer is a `QObject` and not a widget, and belongs to the area, it cannot be mistaken for a tile or label panel.

The step comes from where the pointer is in the visible part, not on the surface. The event gives surface coordinates, and the surface's parent is the viewport, so `mapToParent` gives the right point. Each axis is handled alone by `EdgeStep`: inside a band of 24 pixels along either edge the step grows from 1 pixel at the inner side to 24 at the very edge, and outside the bands it is 0. In a corner both axes scroll together.

Take a viewport of 400 by 300 pixels over a surface 1000 pixels high, not yet scrolled, with CSV files held at (200, 290). Today the event is accepted and the vertical bar stays at 0; a drop there lands at y 290. With the new code the horizontal step is 0 and the vertical step is 290 - 276 + 1, which is 15, so the bar advances 15 pixels every 50 milliseconds. After 20 ticks it stands at 300, and the same screen point is now y 590 on the surface. If a move arrives then, `mapToParent` turns 590 back into 290 and the step is still 15. Held at y 5 instead, the step is 5 - 24, or -19, and the view goes up.

A small window needs care, because two fixed bands could cover it entirely and leave no place to hold a drag still. I limit the band to a quarter of the extent. A viewport 30 pixels high gets bands of 7 pixels, and positions 7 to 22 stay quiet. The step is also clamped to the band width, so a position outside the visible part cannot cause a leap. At the end of the range `QScrollBar::setValue` does the limiting, so a timer that keeps ticking there does no harm.

Stopping matters as much as starting. A move into the middle gives a zero step, which stops the timer. A refused drag also stops it before the event is ignored, so worksheets meant for the frame pass over without scrolling. A drop stops it first thing, ahead of the `TakesDrag` check, so either outcome ends the scrolling. For a drag that leaves, the class declares no `dragLeaveEvent` override, but it already overrides `event`, so a `QEvent::DragLeave` case there is enough, and the event still goes on to `QWidget::event`.

A timer that is already running must not be restarted by every move. With an interval of 50 milliseconds and moves arriving faster than that, restarting would postpone the timeout indefinitely and the view would stand still exactly while the hand trembles. So the step is updated each time, and the timer is started only if it is inactive.

The answer to the drag itself does not change: the same drags are accepted and the same ones ignored. `dropEvent` still reads the position from the drop event, which should reflect the scrolled surface because the pointer is mapped when the drop happens.

A test should show a worksheet with a tile well below the viewport, send an enter event with a matrix file near the bottom edge and wait for the vertical bar to rise without any further move. It should then check that the value stays put after a move to the middle, after a leave and after a drop. A worksheet file held at the same place must leave the bar at its starting value.

@@ -4,6 +4,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,47 @@
 #include "MatrixGrid.h"
 
 namespace {
+// A drag held this near an edge of the visible part (pixels) scrolls it, one
+// step each interval (milliseconds).
+constexpr int kScrollEdge = 24;
+constexpr int kScrollInterval = 50;
+// The timer's property that holds the step, a QPoint.
+constexpr char kScrollStep[] = "scrollStep";
+
+// The step along one axis for a drag at `at` in a visible part `extent` long:
+// longer nearer the edge, 0 away from both. A small part keeps a still middle.
+int EdgeStep(int at, int extent)
+{
+    const int edge = std::min(kScrollEdge, extent / 4);
+    const int step = at < edge ? at - edge : std::max(at - (extent - edge) + 1, 0);
+    return std::clamp(step, -edge, edge);
+}
+
+// Scrolls by `step` again and again, also while the mouse rests; a null step
+// ends it. The timer is a child of the scroll area, as the cell stamp is.
+void ScrollDrag(QScrollArea* area, QPoint step)
+{
+    const QString name = QStringLiteral("DragScroll");
+    auto* timer = area->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(area);
+        timer->setObjectName(name);
+        timer->setInterval(kScrollInterval);
+        QObject::connect(timer, &QTimer::timeout, area, [area, timer] {
+            const QPoint by = timer->property(kScrollStep).toPoint();
+            QScrollBar* across = area->horizontalScrollBar();
+            QScrollBar* down = area->verticalScrollBar();
+            across->setValue(across->value() + by.x());
+            down->setValue(down->value() + by.y());
+        });
+    }
+    timer->setProperty(kScrollStep, step);
+    if (step.isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
 // A drag the surface takes: local files, every one a matrix file.
 bool TakesDrag(const QDropEvent* event)
 {
@@ -21,12 +64,19 @@
 }
 
 // Refused, a drag goes on to the widgets around: the frame takes worksheets.
-void AnswerDrag(QDragMoveEvent* event)
+// Taken, it scrolls the surface when held near an edge of the visible part.
+void AnswerDrag(QDragMoveEvent* event, QScrollArea* area)
 {
-    if (TakesDrag(event))
-        event->acceptProposedAction();
-    else
+    if (!TakesDrag(event)) {
+        ScrollDrag(area, {});
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The surface's parent is the viewport: the visible part.
+    const QPoint at = area->widget()->mapToParent(event->position().toPoint());
+    const QSize shown = area->viewport()->size();
+    ScrollDrag(area, {EdgeStep(at.x(), shown.width()), EdgeStep(at.y(), shown.height())});
 }
 } // namespace
 
@@ -82,6 +132,9 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
         break;
+    case QEvent::DragLeave:
+        ScrollDrag(area_, {});
+        break;
     case QEvent::ChildRemoved:
         Fit();
         break;
@@ -126,16 +179,17 @@
 
 void TSurface::dragEnterEvent(QDragEnterEvent* event)
 {
-    AnswerDrag(event);
+    AnswerDrag(event, area_);
 }
 
 void TSurface::dragMoveEvent(QDragMoveEvent* event)
 {
-    AnswerDrag(event);
+    AnswerDrag(event, area_);
 }
 
 void TSurface::dropEvent(QDropEvent* event)
 {
+    ScrollDrag(area_, {});
     if (!TakesDrag(event)) {
         event->ignore();
         return;
